The template stage tests look at what a search reports: status, matchLevel, targetRect and templ. None of them checks that the stage leaves the rest of the tracker's record alone, although the header promises that it writes only those four fields. A search that scribbled on frame, prevFrame, motionMask, density, lastRect, stages or templSize could spoil the next cycle and go unnoticed.

Please have the existing template stage tests also check that these fields survive the call. Add cases for a tracker without history, for leftovers of a real motion stage run, and for a target followed over several frames.

TargetTracker is an open record, and its stages talk to each other through its fields. The header says what the template stage may write: it sets or clears STATUS_MATCHED, writes matchLevel, and on a match writes targetRect and may refresh templ. Everything else in the record belongs to somebody else, mostly to the motion stage, to setFrame and to advanceHistory. That second half of the contract is what I want the tests to hold.

At present the tests call trackByTemplate() directly and then examine the outcome. The test for the stage that does not run expects status to stay kOtherBit | kMatched and matchLevel to stay 55, and it goes on to targetRect and templ. These are good checks on the stage's own output, but they say nothing of prevFrame, motionMask, density or lastRect. Most of these tests never fill those fields in the first place, so even a reader with a debugger would find little there to compare.

The gap matters because of where the stage sits in a cycle. The search runs after the motion stage and before advanceHistory(), which deep-copies frame into prevFrame. If a search altered a pixel of frame, for example by reducing or converting it in place, the altered picture would become the history, and the next motion comparison would see movement that never happened. The search itself would still report the right rectangle, so the present checks on a search that keeps its template would pass.

The smallest way to cover this is one helper that does four things: it fills the motion stage's fields, records every field the stage must not write, runs the stage, and compares. I call it trackHoldingOtherFields, and it can stand wherever a test now calls t.trackByTemplate(). The scenes that already exist cover a stage that does not run, close and loose matches, exact thresholds, rejections and sizes outside the limits. Reusing them gives the new check all those paths without building the scenes again.

I considered adding a group of assertions to the end of each test instead. That would need a record before the call and a comparison after it in every test, and it would be easy to forget a field in one of them. I also considered a guard object that compares in its destructor. It would work, but the Rejection test calls setFrame between searches, so the guard's scope would have to be arranged with care. A plain function around the call has no such trap.

The record keeps two things for each picture: the data pointer and a deep copy of the pixels. The pixels show a write in place. The pointer shows a field that was replaced by another buffer with equal content. I store the pointer alone and not a second cv::Mat header on the same buffer, because a header would raise the reference count and change who holds the buffer while the stage runs. Both sides may be empty, and sameBytes already treats two empty images as equal.

The fill has to make a stray write visible. prevFrame gets random pixels of the frame's size, density gets counts from 0 to 25, and motionMask gets 0 or 255 according to whether the count is above 12. lastRect becomes (12, 34, 56, 78). These values respect the ranges the header gives for the fields, so the stage never meets a pixel value that a real run could not produce. Assigning prevFrame is also safe for the motion cache, which only needs forget() after pixels are written in place.

Take the refreshed odd template as an example. templSize is 101x75, and the test asserts that the new templ is 100x74. Suppose the stage also set templSize to 100x74 at the refresh. The assertion on templ.size() in that test would still hold, and the second search would still give level 0 at (120, 80, 100, 74). With the helper, the first call compares templSize with the recorded 101x75 and fails at once.

A second example is the Rejection loop. It sets a frame without the target and expects kOtherBit in status, level 999 and the rectangle (33, 44, 0, 0). Suppose a rejected search wrote those coordinates to lastRect as well. Today the loop passes. With the helper, lastRect is (12, 34, 56, 78) before the call, and a value of (33, 44, 0, 0) after it is a failure that appears in the first pass of the loop.

Two of the calls are wrapped in EXPECT_NO_THROW next to a templSize taken from the test case, and a third stands in the 641x481 test. The helper can go inside the macro as it is. If the stage throws, the macro still reports it, and the comparison is skipped, which is right because the throw is then the finding. The comparisons use EXPECT and not ASSERT, so a failure in the helper does not hide the checks that follow the call.

Filling the fields has one drawback: it always hides the empty state. A separate case therefore runs a matching search on a tracker that has only a frame and a template. It expects prevFrame to be empty afterwards and the other fields to be as they were. Invented pixels also deserve a counterpart from real use, so another case runs the motion stage first through synthetic::runMotion. It checks that the mask and density are 640x480, then searches for the patch at (300, 200) and expects both images to remain.

The other direction is worth pinning down too: the contents of these fields should not influence the search. I run the same loose match on two trackers, one bare and one with its fields filled, a previous level of 999 and an old rectangle. Both should report the same status, level and rectangle, here (400, 300, 80, 60), and the same refreshed template. This would catch a search that starts to narrow itself around lastRect or to consult the mask without the contract saying so.

The last case follows a target over four frames with a new random background each time, in the order of a cycle: set, search, advance. The places include a step of a few pixels, a long jump and the bottom right corner, where a 40x30 patch at (280, 210) ends exactly at the edge of the 320x240 reduction. Each search should give level 0 at the doubled place. After advanceHistory(), prevFrame should be byte for byte the image given to setFrame, which is the consequence that the motion stage relies on.

Nothing in the tracker has to change, because these checks restate what its header already promises. No present check is dropped or loosened, including the templSize checks that now overlap with the helper, since they are cheap and read well where they stand. The opening comment of the tests lists what they cover, so it gains the fields that the stage leaves alone. The extra cost is a few copies of 640x480 images per search, which is probably small beside the template matching done for the reference score.

@@ -1,5 +1,6 @@
 // The template stage: the search of the halved template in the 320x240 reduction of the frame,
-// its acceptance and refresh thresholds, the rectangle it reports, and its limits.
+// its acceptance and refresh thresholds, the rectangle it reports, its limits, and the fields
+// of the record that it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,72 @@
   return lo;
 }
 
+// --- The fields that are not the stage's to write -------------------------------------------
+
+struct PictureField {
+  const char* name;
+  cv::Mat TargetTracker::*field;
+};
+
+const PictureField kOtherPictures[] = {
+    {"frame", &TargetTracker::frame},
+    {"prevFrame", &TargetTracker::prevFrame},
+    {"motionMask", &TargetTracker::motionMask},
+    {"density", &TargetTracker::density},
+};
+
+// What the fields other than status, matchLevel, targetRect and templ held at one moment
+// (the motion stage's cache aside).
+struct OtherFields {
+  int32_t stages;
+  cv::Size templSize;
+  cv::Rect lastRect;
+  std::vector<const uint8_t*> buffers;  // in the order of kOtherPictures, as are the pixels
+  std::vector<cv::Mat> pixels;
+};
+
+OtherFields otherFieldsOf(const TargetTracker& t) {
+  OtherFields held{t.stages, t.templSize, t.lastRect, {}, {}};
+  for (const PictureField& p : kOtherPictures) {
+    const cv::Mat& picture = t.*p.field;
+    held.buffers.push_back(picture.data);
+    held.pixels.push_back(picture.clone());
+  }
+  return held;
+}
+
+void expectOtherFieldsHeld(const TargetTracker& t, const OtherFields& held) {
+  EXPECT_EQ(t.stages, held.stages);
+  EXPECT_EQ(t.templSize, held.templSize);
+  EXPECT_EQ(t.lastRect, held.lastRect);
+  for (size_t i = 0; i < held.pixels.size(); ++i) {
+    const PictureField& p = kOtherPictures[i];
+    const cv::Mat& picture = t.*p.field;
+    EXPECT_EQ(picture.data, held.buffers[i]) << p.name << " lies in another buffer";
+    EXPECT_TRUE(test_support::sameBytes(picture, held.pixels[i])) << p.name << " changed";
+  }
+}
+
+// Gives the fields that a motion stage and a history would have filled values of their own,
+// within the ranges the record promises, so that a stray write shows.
+void fillMotionFields(TargetTracker& t) {
+  t.prevFrame = randomImage(t.frame.size(), 101);
+  cv::Mat counts(t.frame.size(), CV_8UC1);
+  cv::RNG rng(102);
+  rng.fill(counts, cv::RNG::UNIFORM, 0, 26);
+  t.density = counts;
+  t.motionMask = counts > 12;
+  t.lastRect = cv::Rect(12, 34, 56, 78);
+}
+
+// Runs the stage with those fields filled and checks that it left them as they were.
+void trackHoldingOtherFields(TargetTracker& t) {
+  fillMotionFields(t);
+  const OtherFields held = otherFieldsOf(t);
+  t.trackByTemplate();
+  expectOtherFieldsHeld(t, held);
+}
+
 // --- The run condition -----------------------------------------------------------------------
 
 struct NoRunCase {
@@ -112,7 +179,7 @@
   t.targetRect = cv::Rect(7, 8, 0, 0);
   const uint8_t* templData = t.templ.data;
 
-  t.trackByTemplate();
+  trackHoldingOtherFields(t);
 
   EXPECT_EQ(t.status, kOtherBit | kMatched);
   EXPECT_EQ(t.matchLevel, 55);
@@ -161,7 +228,7 @@
   t.templ = templ;
   t.templSize = c.templSize;
   t.status = kOtherBit;
-  t.trackByTemplate();
+  trackHoldingOtherFields(t);
 
   EXPECT_EQ(t.status, kOtherBit | kMatched);
   EXPECT_EQ(t.matchLevel, static_cast<int>(static_cast<double>(ref.minValue) * 1000));
@@ -191,7 +258,7 @@
   t.templ = t.frame(cv::Rect(100, 60, 80, 80)).clone();
   t.templSize = cv::Size(80, 80);
   ASSERT_LT(referenceSearch(t.frame, t.templ, t.templSize).minValue, 0.001f);
-  t.trackByTemplate();
+  trackHoldingOtherFields(t);
   EXPECT_EQ(t.status, kMatched);
   EXPECT_EQ(t.matchLevel, 0);
   EXPECT_EQ(t.targetRect, cv::Rect(100, 60, 80, 80));
@@ -265,7 +332,7 @@
     t.templSize = kVga;
     t.status = kOtherBit | kMatched;
     t.targetRect = cv::Rect(10, 20, 0, 0);
-    t.trackByTemplate();
+    trackHoldingOtherFields(t);
 
     EXPECT_EQ(t.status, c.accepted ? kOtherBit | kMatched : kOtherBit);
     EXPECT_EQ(t.matchLevel, c.matchLevel);
@@ -333,7 +400,7 @@
   t.setFrame(m.frame);
   t.templ = m.templ.clone();
   t.templSize = c.templSize;
-  EXPECT_NO_THROW(t.trackByTemplate());
+  EXPECT_NO_THROW(trackHoldingOtherFields(t));
 
   EXPECT_EQ(t.status, kMatched);
   EXPECT_EQ(t.matchLevel, static_cast<int>(static_cast<double>(m.search.minValue) * 1000));
@@ -370,10 +437,10 @@
   t.setFrame(m.frame);
   t.templ = m.templ.clone();
   t.templSize = templSize;
-  t.trackByTemplate();
+  trackHoldingOtherFields(t);
   ASSERT_EQ(t.templ.size(), cv::Size(100, 74));
   // The new template is the frame's own patch: the next search finds it at once.
-  t.trackByTemplate();
+  trackHoldingOtherFields(t);
   EXPECT_EQ(t.status, kMatched);
   EXPECT_EQ(t.matchLevel, 0);
   EXPECT_EQ(t.targetRect, cv::Rect(120, 80, 100, 74));
@@ -395,7 +462,7 @@
   ASSERT_GE(referenceSearch(elsewhere, templ, t.templSize).minValue, 0.22f);
   for (int i = 0; i < 2; ++i) {
     t.setFrame(elsewhere);
-    t.trackByTemplate();
+    trackHoldingOtherFields(t);
     EXPECT_EQ(t.status, kOtherBit);
     EXPECT_EQ(t.matchLevel, 999);
     EXPECT_EQ(t.targetRect, cv::Rect(33, 44, 0, 0));
@@ -403,7 +470,7 @@
     EXPECT_TRUE(test_support::sameBytes(t.templ, kept));
   }
   t.setFrame(frame);  // the target is back: the kept template finds it
-  t.trackByTemplate();
+  trackHoldingOtherFields(t);
   EXPECT_EQ(t.status, kOtherBit | kMatched);
   EXPECT_EQ(t.matchLevel, 0);
   EXPECT_EQ(t.targetRect, cv::Rect(200, 100, 80, 80));
@@ -428,7 +495,7 @@
   const uint8_t* templData = t.templ.data;
   const cv::Mat kept = t.templ.clone();
 
-  EXPECT_NO_THROW(t.trackByTemplate());
+  EXPECT_NO_THROW(trackHoldingOtherFields(t));
 
   EXPECT_EQ(t.status, kOtherBit);
   EXPECT_EQ(t.matchLevel, 999);
@@ -456,9 +523,95 @@
   t.setFrame(doubled(randomImage(kLittle, 9)));
   t.templ = t.frame.clone();
   t.templSize = cv::Size(641, 481);
-  EXPECT_NO_THROW(t.trackByTemplate());
+  EXPECT_NO_THROW(trackHoldingOtherFields(t));
   EXPECT_EQ(t.status, kMatched);
   EXPECT_EQ(t.targetRect, cv::Rect(0, 0, 640, 480));
 }
 
+// --- The rest of the record in a cycle ------------------------------------------------------
+
+TEST(RestOfTheRecord, ASearchWithoutHistoryMakesNone) {
+  TargetTracker t(TargetTracker::STAGE_MATCH);
+  t.setFrame(doubled(randomImage(kLittle, 12)));
+  t.templ = t.frame(cv::Rect(140, 80, 60, 60)).clone();
+  t.templSize = cv::Size(60, 60);
+  const OtherFields held = otherFieldsOf(t);
+  t.trackByTemplate();
+  EXPECT_EQ(t.status, kMatched);
+  EXPECT_TRUE(t.prevFrame.empty());
+  expectOtherFieldsHeld(t, held);
+}
+
+TEST(RestOfTheRecord, TheMotionStagesImagesOutliveTheSearch) {
+  const cv::Rect patch(300, 200, 80, 60);
+  const cv::Mat current = doubled(randomImage(kLittle, 13));
+  cv::Mat previous = current.clone();
+  previous(patch).setTo(cv::Scalar::all(0));
+  TargetTracker t(TargetTracker::STAGE_MOTION | TargetTracker::STAGE_MATCH);
+  synthetic::runMotion(t, previous, current);
+  ASSERT_EQ(t.motionMask.size(), kVga);
+  ASSERT_EQ(t.density.size(), kVga);
+
+  t.status = 0;  // a cycle searches only when the motion stage found nothing
+  t.templ = current(patch).clone();
+  t.templSize = patch.size();
+  const OtherFields held = otherFieldsOf(t);
+  t.trackByTemplate();
+
+  EXPECT_EQ(t.status, kMatched);
+  EXPECT_EQ(t.targetRect, patch);
+  expectOtherFieldsHeld(t, held);
+}
+
+TEST(RestOfTheRecord, HasNoSayInTheSearch) {
+  const cv::Size templSize(80, 60);
+  const LooseMatch m = looseMatchAt(kVga, {200, 150}, templSize);
+  ASSERT_GT(m.search.minValue, 0.18f);
+  ASSERT_LT(m.search.minValue, 0.22f);
+  TargetTracker bare(TargetTracker::STAGE_MATCH);
+  TargetTracker full(TargetTracker::STAGE_MOTION | TargetTracker::STAGE_MATCH);
+  for (TargetTracker* t : {&bare, &full}) {
+    t->setFrame(m.frame);
+    t->templ = m.templ.clone();
+    t->templSize = templSize;
+  }
+  full.matchLevel = 999;
+  full.targetRect = cv::Rect(20, 30, 0, 0);
+
+  bare.trackByTemplate();
+  trackHoldingOtherFields(full);
+
+  EXPECT_EQ(bare.status, kMatched);
+  EXPECT_EQ(bare.targetRect, cv::Rect(400, 300, 80, 60));
+  EXPECT_EQ(full.status, bare.status);
+  EXPECT_EQ(full.matchLevel, bare.matchLevel);
+  EXPECT_EQ(full.targetRect, bare.targetRect);
+  EXPECT_TRUE(test_support::sameBytes(full.templ, bare.templ));
+}
+
+// A target that moves over a new background in each frame, in the order of a cycle.
+TEST(RestOfTheRecord, HistoryHoldsEachSearchedFrameAsItWasSet) {
+  const cv::Mat target = randomImage(cv::Size(40, 30), 14);
+  const cv::Point path[] = {{20, 30}, {24, 33}, {200, 150}, {280, 210}};
+  TargetTracker t(TargetTracker::STAGE_MATCH);
+  t.templ = doubled(target);
+  t.templSize = cv::Size(80, 60);
+  uint64_t seed = 15;
+  for (const cv::Point& place : path) {
+    SCOPED_TRACE(::testing::Message() << "target at " << place);
+    cv::Mat little = randomImage(kLittle, seed++);
+    target.copyTo(little(cv::Rect(place, target.size())));
+    const cv::Mat frame = doubled(little);
+    t.setFrame(frame);
+    const OtherFields held = otherFieldsOf(t);
+    t.trackByTemplate();
+    expectOtherFieldsHeld(t, held);
+    EXPECT_EQ(t.status, kMatched);
+    EXPECT_EQ(t.matchLevel, 0);
+    EXPECT_EQ(t.targetRect, cv::Rect(place * 2, cv::Size(80, 60)));
+    t.advanceHistory();
+    EXPECT_TRUE(test_support::sameBytes(t.prevFrame, frame));
+  }
+}
+
 }  // namespace
